The customer return printing test only covers one way of settling a return: 20 of the 30 is paid back, and the customer's balance falls from 100 to 90. A return with nothing paid back and one paid back in full are just as ordinary, and the printed balance should be right for them too. Please have the entry's printout checked for both, and the stored return's printout checked for the fully repaid one, including its amounts in words. This figure tells the customer what is still owed, so its two limits deserve checks. The existing checks must stay.

The present test sets up a customer who owes 100, puts one line of 3 at a price of 10 on the return, and types 20 into `tsfje`. It then prints the entry and expects `khqk` to be 100 and `ljqkje` to be 90. The comment beside that check spells the sum out: 100, less 30 owed, plus 20 paid back. After saving, the stored return must print the same 90, with `yf` and `sf` in words as thirty and twenty.

That is a sound check for a partial repayment, but it is the only amount the test ever pays back. The two limits are untested. When nothing is paid back, the whole return comes off the customer's debt. When everything is paid back, the debt does not move. A program that treated a typed 0 as if no amount had been given, and put the full amount in its place, would still print 90 for the 20 case, so the present test would not notice it.

The expected values follow directly from the sum that the test already states. With 0 in `tsfje` the entry must print 100 - 30 + 0, which is 70. With 30 it must print 100 - 30 + 30, which is 100. Today neither input is tried at all. In the new case both are, one after the other on the same entry, because only the repaid amount differs between them and the line stays as it is.

The new case needs the same starting point as the existing one: the setting, the template, the earlier debt, the customer on the entry and the single line. Copying those statements, with the long insert into `jxc_xsthsp` among them, would leave two versions that could drift apart. I therefore move them into the fixture as `returnOfThirty`, which hands back the window with its entry ready. The existing test calls it and then goes on with its own 20. The statements keep their order and their values, so that test still works on the same rows. The only difference in form is that the window is opened through `activated`, the helper of the sales window tests, which makes the same `ui::ensureForm` and `FormActivate` calls.

I considered adding the two amounts to the end of the existing test instead. By then the return is saved and the template has been switched to `xsth4.fr3`, so the entry would have to be built again anyway. Putting them before the save would lengthen a test that already covers the entry, the preview and two templates. A case of its own also says by its name what has gone wrong when it fails. A parameterised test is another option, but with two amounts, of which only one goes on to be saved, it would need more scaffolding than checks.

For the stored return I check only the full repayment. There `yf` and `sf` are both 30, so both must read 叁拾元整, the text the existing test already expects for a due amount of 30. The balance must be 100 there as well, because the stored print of the partial case already follows the same sum as the entry. I do not save the return with 0 paid back: its amount in words would be the wording for zero, and nothing here fixes what that wording is. I would rather leave it out than guess a text.

Saving should need nothing new. The existing test queues one `ui::IDYES` and expects `btnOKClick` to succeed, and the new case does the same. I take it that a full repayment probably raises no further question, since it leaves less open than the partial one does. The number is read before the save, as in the existing test, because the window probably moves on to a fresh entry afterwards.

Each print gets its own call of `capture`, which matters for two reasons. The captured record is cleared by each call, so asserting that `prints` equals 1 proves that the values come from this print and not from the one before it. The file names also differ, so the PDFs and pictures of the three prints do not overwrite each other or those of the first test, and whoever looks through the kept prints can compare 70 with 100 on paper.

What the new case should pin down is therefore small: `khqk` stays 100 on the entry whatever is paid back, `ljqkje` is 70 for nothing and 100 for everything, and the stored return agrees with the entry in the full case. No present check is loosened or removed. The comment at the top of the file describes what the prints cover, so it should also mention the range of repayments.

@@ -1,5 +1,6 @@
 // Printing from the return window to PDF: the entry's values before a save
-// (the customer's balance and what the return leaves owing), the stored
+// (the customer's balance and what the return leaves owing, with nothing,
+// a part or all of the amount paid back), the stored
 // return on xsth.fr3 and, for an operator who may not see sale prices, on
 // xsth4.fr3, with the amounts in words read positive. The PDFs are rendered
 // to pictures with pdftoppm, to be looked at (STOCKARA_KEEP_PRINTS).
@@ -20,6 +21,23 @@
 
 class XsthPrintTest : public SaleWindowTest {
 protected:
+    // The window with a return of 30 (one line, 3 at 10) on its entry, by a
+    // customer who owes 100 from an earlier sale.
+    TF_Xsth* returnOfThirty() {
+        cs_xsje = QStringLiteral("1");
+        CustomerReturnTemplateName = QStringLiteral("xsth.fr3");
+        exec("insert into jxc_ysyfk (k_ghskh, k_type, k_rq, k_yfje, k_sfje, k_ljje, k_djlx, gl_djh) "
+             "values (?, 'kh', '2025-03-01', 100, 0, 100, 'XS', 'XS25030190001')",
+             {KH});
+        TF_Xsth* f = activated(F_Xsth);
+        f->setParty(KH, QStringLiteral("康复诊所"));
+        exec("insert into jxc_xsthsp (gl_djh, a_name, g_sn, th_dj, th_sl, th_dzl, th_zje, th_je, th_tax, th_taxdj, th_taxje, "
+             "th_zsl, dw_name, g_zhxs, th_cbj, th_zcb, th_lsj, t_ph, t_yxq, t_scrq, th_bz, g_sptm) values "
+             "(?, ?, ?, 10, 3, 1, 30, 30, 0, 10, 0, 3, '盒', 1, 5, 15, 9, 'A1', '2026-06', '2024-06-01', '', '6901')",
+             {f->number(), CurrentOperatorName, G1});
+        f->openGridViewData(f->number());
+        return f;
+    }
     Printed* capture(const QString& file) {
         return capturePrints(file, {QStringLiteral("khName"), QStringLiteral("khLxr"), QStringLiteral("khTele"),
                                     QStringLiteral("ckName"), QStringLiteral("jhDate"), QStringLiteral("uName"),
@@ -32,20 +50,7 @@
 }  // namespace
 
 TEST_F(XsthPrintTest, TheEntryAndTheStoredReturnOnTheirTemplates) {
-    cs_xsje = QStringLiteral("1");
-    CustomerReturnTemplateName = QStringLiteral("xsth.fr3");
-    // The customer owes 100 from an earlier sale.
-    exec("insert into jxc_ysyfk (k_ghskh, k_type, k_rq, k_yfje, k_sfje, k_ljje, k_djlx, gl_djh) "
-         "values (?, 'kh', '2025-03-01', 100, 0, 100, 'XS', 'XS25030190001')",
-         {KH});
-    TF_Xsth* f = ui::ensureForm(F_Xsth);
-    f->FormActivate();
-    f->setParty(KH, QStringLiteral("康复诊所"));
-    exec("insert into jxc_xsthsp (gl_djh, a_name, g_sn, th_dj, th_sl, th_dzl, th_zje, th_je, th_tax, th_taxdj, th_taxje, "
-         "th_zsl, dw_name, g_zhxs, th_cbj, th_zcb, th_lsj, t_ph, t_yxq, t_scrq, th_bz, g_sptm) values "
-         "(?, ?, ?, 10, 3, 1, 30, 30, 0, 10, 0, 3, '盒', 1, 5, 15, 9, 'A1', '2026-06', '2024-06-01', '', '6901')",
-         {f->number(), CurrentOperatorName, G1});
-    f->openGridViewData(f->number());
+    TF_Xsth* f = returnOfThirty();
     f->tsfje->setText(QStringLiteral("20"));
     Printed* p = capture(QStringLiteral("xsth-entry"));
     f->printEntry(false);
@@ -82,3 +87,31 @@
     EXPECT_EQ(p->rows, 1);
     EXPECT_EQ(text("select count(*) from jxc_xsthd where gl_djh=?", {no}), QStringLiteral("1"));
 }
+
+TEST_F(XsthPrintTest, TheBalanceFollowsWhatIsPaidBack) {
+    TF_Xsth* f = returnOfThirty();
+    // Nothing paid back: the whole return comes off the balance.
+    f->tsfje->setText(QStringLiteral("0"));
+    Printed* p = capture(QStringLiteral("xsth-entry-unpaid"));
+    f->printEntry(false);
+    ASSERT_EQ(p->prints, 1);
+    EXPECT_DOUBLE_EQ(p->vars.value(QStringLiteral("khqk")).toDouble(), 100);
+    EXPECT_DOUBLE_EQ(p->vars.value(QStringLiteral("ljqkje")).toDouble(), 70);
+    // All of it paid back: the balance stays.
+    f->tsfje->setText(QStringLiteral("30"));
+    p = capture(QStringLiteral("xsth-entry-paid"));
+    f->printEntry(false);
+    ASSERT_EQ(p->prints, 1);
+    EXPECT_DOUBLE_EQ(p->vars.value(QStringLiteral("khqk")).toDouble(), 100);
+    EXPECT_DOUBLE_EQ(p->vars.value(QStringLiteral("ljqkje")).toDouble(), 100);
+    // The stored return says the same.
+    const QString no = f->number();
+    msgs->answer(ui::IDYES);
+    ASSERT_TRUE(f->btnOKClick());
+    p = capture(QStringLiteral("xsth-stored-paid"));
+    documents::PrintDocument(CustomerReturnKind(), no, documents::PrintOutput::Printer, {}, false);
+    ASSERT_EQ(p->prints, 1);
+    EXPECT_EQ(p->vars.value(QStringLiteral("yf")), QStringLiteral("叁拾元整"));
+    EXPECT_EQ(p->vars.value(QStringLiteral("sf")), QStringLiteral("叁拾元整"));
+    EXPECT_DOUBLE_EQ(p->vars.value(QStringLiteral("ljqkje")).toDouble(), 100);
+}
